The push service tests only check programs that connect before the first notice. Connecting a further program halfway through a test doesn't work reliably, because the fixture's wait counts every connection made so far. Most tests also compare a byte count, so a notice written twice at the end goes unnoticed.

Please have the push tests read each program's stream notice by notice. Cover programs that connect between notices or after the service listens again, long notices followed directly by short ones, bursts handed over while closed, and more kinds of malformed frame. User programs depend on exactly this behaviour.

The push port promises a program that every notice handed over while it is connected arrives whole, unchanged and in order. The present tests check part of that. The fan-out test adds up the sizes of its 50 frames, reads that many bytes from each of three programs and compares the three strings. It then cuts only the first program's string into frames. The other two push tests read as many bytes as the single expected frame has and compare them.

Reading by byte count has a blind spot at the end of the stream. `ReadAtLeast(total)` is satisfied once `total` bytes are there, and `Take(total)` removes exactly that many. Anything the service writes after them stays in the connection's buffer and is never looked at.

Suppose the service wrote the notice `n49` twice at the very end of every stream. Under the present lines each program still has its `total` bytes, the three strings are equal, `off` ends at `total`, and the test passes. If I then hand over one more notice with the id `end` and expect it to be the next frame, each program reads `n49` again instead, and the comparison fails on the first program. That costs no waiting, whereas proving silence directly would mean sitting through a receive time-out.

The second weakness is in `Programs`. It waits until at least `n` lines with `connState=Connected` are captured, counting from the start of the capture. That is right for the first call in a test and wrong for every later one. With one program already connected, a second `Programs(1, logs)` compares a count of 1 with 1 and returns at once, before the service has counted the new connection. A notice handed over right then may miss the newcomer. This is probably why no present test connects a program later.

I therefore take the number of such lines before connecting and wait for `before + n`. In the same example the second call starts from 1 and waits until there are 2. I also check the result of the wait and that each connection succeeded. Today a wait that runs out is ignored, and the trouble only shows later as a missing notice, which points at the wrong place.

For the reading I want one helper that does what a user's program does: take the 151-byte head, check it, then take as many bytes as it announces and parse them as a `PBNotify`. `CheckMsgHead` already tests the magic, the kind and the range of `bodyLen`, so I call it before using the length. The present loop casts `head.bodyLen` to `size_t` unchecked, so with a broken stream a negative value would become a huge offset. I copy `msgType` and `bodyLen` into locals first, because the head is packed and its multi-byte fields must not be bound to references.

The alternative is to keep the byte counts and add a sentinel to each test. That would fix the blind spot, but a failure would still show two long strings that differ somewhere. With a helper that returns an `AssertionResult`, the message says whether the head, the body or the parsing went wrong, and the caller adds the position of the notice. For the plain comparison of expected frames I use a boolean and print only the first 40 characters of the id, since a frame of several hundred thousand bytes would flood the output.

The fan-out test keeps all its checks and applies the frame-level ones to all three programs. Each notice must match the frame with its number, the even and the odd numbers must each rise, every program must see the order the first one saw, and the bytes must add up to `total`. I also let all three programs write to the port, where now only the first does. Any reply would turn up in front of the first notice and fail the head check.

With the fixed wait, a late joiner is simple to describe: three rounds of ten notices, with one more program connecting before each round. The one thing to watch is that `OnProxyPush` hands frames over to the event-loop thread, so returning from it does not mean the frame has been written. If a program connected while old frames were still queued, it could rightly receive them. So every connected program reads its whole round before the next one connects, and the first frame a newcomer reads must then be the first of its own round.

The test that closes and reopens the service gets two programs that stay connected and one that connects after the service listens again. All three must read the notice `after` next. For the first two, this also proves that nothing handed over in between was kept and sent later.

While the service is closed I also hand over a burst of 200 notices. The service documents that such drops are logged at most once a second, and the existing check sees only a single drop. I keep that check exactly as it is and then bound the line count by one plus the whole seconds elapsed since before the first drop. A fixed count of 1 would be wrong on a machine slow enough to need more than a second for the burst, while the computed bound holds at any speed. `Common::SteadyNow_MS` is the right clock, since this is a duration.

For malformed frames there are now three cases: a 100-byte buffer, a frame with one byte too many, and a null buffer. The opposite mismatch is missing, so I add a frame whose last byte is cut off and one that is only a head announcing a body. A good notice follows each of the five, and the program must read exactly the five good ones. That shows that no malformed frame disturbs the stream at its position, and the expected number of `malformed frame dropped` lines becomes 5.

Frame size is the remaining gap in these push tests, whose notices are all short. A long notice probably leaves the service in several socket writes, and that is where a following frame could slip in too early. I use ids of 1, 1000, 70000 and 300000 characters and push a short notice directly behind each. Both programs read the pair before the next pair goes out, so the test does not lean on how much the service queues for a program that is not reading.

The life cycle test ends by connecting a program after a close and an immediate second run, and only checks that the connection succeeds. A listening socket can accept a connection without the service delivering anything to it, so I wait for the connection to be counted and send one notice through. That test makes no other successful connection, so any `connState=Connected` line belongs to this program. What the tests now pin down together is a program's whole view of the port: which notice comes first, which comes next, and that nothing else comes between them.

@@ -1,6 +1,7 @@
 // The TCP push service and the life cycle of a local service: fan-out of
-// every notice to every program, byte-identical and in order, listening and
-// closing, and the decoding of notices for the log.
+// every notice to every program, byte-identical and in order, whenever the
+// program connected and however long the notice is, listening and closing,
+// and the decoding of notices for the log.
 
 #include <glog/logging.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,51 @@
 
 std::string Bytes(const Buffer& b) { return std::string(b->begin(), b->end()); }
 
+// One notice as a program reads it off the push port.
+struct Received {
+  std::string bytes;  // the whole frame, head and body
+  PBNotify notice;
+};
+
+// Reads the next frame of a program's stream the way a program does: the
+// head, then as many body bytes as the head announces.
+::testing::AssertionResult NextNotice(Conn& program, Received* out) {
+  if (!program.ReadAtLeast(HEAD_LEN)) return ::testing::AssertionFailure() << "no whole head arrived";
+  out->bytes = program.Take(HEAD_LEN);
+  const MsgHead head = DEVezoROR::original::ReadMsgHead(out->bytes.data());
+  const int16_t msgType = head.msgType;
+  const int32_t bodyLen = head.bodyLen;
+  if (!DEVezoROR::CheckMsgHead(head) || msgType != DEVezoROR::original::EN_MSGTYPE_PUSH) {
+    return ::testing::AssertionFailure() << "not the head of a notice: msgType=" << msgType << " bodyLen=" << bodyLen;
+  }
+  const size_t len = static_cast<size_t>(bodyLen);
+  if (!program.ReadAtLeast(len)) return ::testing::AssertionFailure() << "fewer than " << len << " body bytes arrived";
+  const std::string body = program.Take(len);
+  out->bytes += body;
+  if (!out->notice.ParseFromString(body)) return ::testing::AssertionFailure() << "the body is no PBNotify";
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the next notices of a program's stream to be `frames`, byte for
+// byte and in this order, with nothing in front of or between them.
+void ExpectNotices(Conn& program, const std::vector<Buffer>& frames) {
+  for (size_t k = 0; k < frames.size(); ++k) {
+    Received got;
+    ASSERT_TRUE(NextNotice(program, &got)) << "notice " << k;
+    // Not EXPECT_EQ: a long frame would flood the output.
+    ASSERT_TRUE(got.bytes == Bytes(frames[k]))
+        << "notice " << k << " is notifyid=" << got.notice.notifyid().substr(0, 40);
+  }
+}
+
+// The same of every program.
+void ExpectNoticesAtAll(const std::vector<std::unique_ptr<Conn>>& programs, const std::vector<Buffer>& frames) {
+  for (size_t p = 0; p < programs.size(); ++p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    ExpectNotices(*programs[p], frames);
+  }
+}
+
 class PushServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +109,18 @@
     ASSERT_TRUE(server->IsRunningSuccess());
   }
 
-  // Connects `n` programs and waits until the service counts them.
+  // Connects `n` more programs and waits until the service counts them too,
+  // so that the next notice handed over reaches them. A test may call it
+  // again while earlier programs are connected.
   std::vector<std::unique_ptr<Conn>> Programs(int n, LogCapture& logs) {
+    const size_t before = logs.Find("connState=Connected").size();
     std::vector<std::unique_ptr<Conn>> out;
-    for (int i = 0; i < n; ++i) out.push_back(std::make_unique<Conn>(port));
-    WaitUntil([&] { return static_cast<int>(logs.Find("connState=Connected").size()) >= n; });
+    for (int i = 0; i < n; ++i) {
+      out.push_back(std::make_unique<Conn>(port));
+      EXPECT_TRUE(out.back()->Connected());
+    }
+    EXPECT_TRUE(
+        WaitUntil([&] { return logs.Find("connState=Connected").size() >= before + static_cast<size_t>(n); }));
     return out;
   }
 
@@ -79,7 +132,7 @@
   LogCapture logs;
   auto programs = Programs(3, logs);
   // Programs write to the push port; nothing comes back for it.
-  programs[0]->Send("hello, is anybody there?");
+  for (const auto& program : programs) EXPECT_TRUE(program->Send("hello, is anybody there?"));
 
   BasicQotNotify quote;
   std::vector<Buffer> frames;
@@ -93,58 +146,64 @@
 
   size_t total = 0;
   for (const auto& f : frames) total += f->size();
-  std::string first;
+  // Every program reads whole frames, each upstream's notices in the order
+  // handed over, and all programs read them in one and the same order.
+  std::vector<std::string> order;
   for (size_t p = 0; p < programs.size(); ++p) {
-    ASSERT_TRUE(programs[p]->ReadAtLeast(total)) << p;
-    const std::string got = programs[p]->Take(total);
-    if (p == 0) first = got;
-    EXPECT_EQ(got, first) << "program " << p;
-  }
-  // Whole frames, each upstream's notices in the order handed over.
-  size_t off = 0;
-  int lastEven = -2, lastOdd = -1;
-  for (size_t k = 0; k < frames.size(); ++k) {
-    const MsgHead head = DEVezoROR::original::ReadMsgHead(first.data() + off);
-    const size_t len = HEAD_LEN + static_cast<size_t>(head.bodyLen);
-    PBNotify n;
-    ASSERT_TRUE(n.ParseFromArray(first.data() + off + HEAD_LEN, head.bodyLen));
-    const int i = std::stoi(n.notifyid().substr(1));
-    EXPECT_EQ(first.substr(off, len), Bytes(frames[static_cast<size_t>(i)]));
-    if (i % 2 == 0) {
-      EXPECT_GT(i, lastEven);
-      lastEven = i;
-    } else {
-      EXPECT_GT(i, lastOdd);
-      lastOdd = i;
-    }
-    off += len;
-  }
-  EXPECT_EQ(off, total);
+    SCOPED_TRACE("program " + std::to_string(p));
+    size_t bytesRead = 0;
+    int lastEven = -2, lastOdd = -1;
+    for (size_t k = 0; k < frames.size(); ++k) {
+      Received got;
+      ASSERT_TRUE(NextNotice(*programs[p], &got)) << "notice " << k;
+      const int i = std::stoi(got.notice.notifyid().substr(1));
+      EXPECT_EQ(got.bytes, Bytes(frames[static_cast<size_t>(i)]));
+      int& last = i % 2 == 0 ? lastEven : lastOdd;
+      EXPECT_GT(i, last);
+      last = i;
+      if (p == 0) order.push_back(got.bytes);
+      EXPECT_EQ(got.bytes, order[k]) << "notice " << k;
+      bytesRead += got.bytes.size();
+    }
+    EXPECT_EQ(bytesRead, total);
+  }
+  // Nothing was written twice: what comes next is the next notice.
+  const Buffer end = Frame(20003, "end", 1700000000050, &quote);
+  server->OnProxyPush(end);
+  ExpectNoticesAtAll(programs, {end});
 }
 
 TEST_F(PushServiceTest, DropsNoticesWhileNotListeningAndResumesForConnectedPrograms) {
   LogCapture logs;
-  auto programs = Programs(1, logs);
+  auto programs = Programs(2, logs);
   const Buffer before = Frame(20003, "before", 1, nullptr);
   server->OnProxyPush(before);
-  ASSERT_TRUE(programs[0]->ReadAtLeast(before->size()));
-  EXPECT_EQ(programs[0]->Take(before->size()), Bytes(before));
+  ExpectNoticesAtAll(programs, {before});
 
   server->Close();
   EXPECT_FALSE(server->IsRunning());
   ASSERT_TRUE(WaitUntil([&] { return !logs.Find("ConnectionState=Closed").empty(); }));
+  const auto droppedLines = [&] {
+    size_t n = 0;
+    for (const auto& line : logs.Find("OnProxyPush ")) n += line.second.find("IsRunningSuccess=false") != std::string::npos;
+    return n;
+  };
+  const int64_t start = Common::SteadyNow_MS();
   server->OnProxyPush(Frame(20003, "dropped", 2, nullptr));
-  size_t dropped = 0;
-  for (const auto& line : logs.Find("OnProxyPush ")) dropped += line.second.find("IsRunningSuccess=false") != std::string::npos;
-  EXPECT_EQ(dropped, 1u);
-
-  // Listening again: the program that stayed connected gets pushes again.
+  EXPECT_EQ(droppedLines(), 1u);
+  // A burst is dropped as well, and logged at most once a second.
+  for (int i = 0; i < 200; ++i) server->OnProxyPush(Frame(20003, "burst" + std::to_string(i), 2, nullptr));
+  const int64_t burstMs = Common::SteadyNow_MS() - start;
+  EXPECT_LE(droppedLines(), 1u + static_cast<size_t>(burstMs / 1000));
+
+  // Listening again: the programs that stayed connected get pushes again,
+  // and so does one that connects now. None gets what was dropped.
   server->Run("127.0.0.1:" + std::to_string(port));
   ASSERT_TRUE(WaitUntil([&] { return server->IsRunningSuccess(); }));
+  programs.push_back(std::move(Programs(1, logs).front()));
   const Buffer after = Frame(20003, "after", 3, nullptr);
   server->OnProxyPush(after);
-  ASSERT_TRUE(programs[0]->ReadAtLeast(after->size()));
-  EXPECT_EQ(programs[0]->Take(after->size()), Bytes(after));
+  ExpectNoticesAtAll(programs, {after});
 }
 
 TEST_F(PushServiceTest, NeverWritesAFrameWhoseHeadDoesNotMatchItsBody) {
@@ -153,14 +212,49 @@
   Buffer shortBuf = MakeBuffer(std::string(100, 'x'));
   Buffer lying = Frame(20003, "x", 1, nullptr);
   lying->push_back('!');
-  server->OnProxyPush(shortBuf);
-  server->OnProxyPush(lying);
-  server->OnProxyPush(nullptr);
-  const Buffer good = Frame(20003, "good", 1, nullptr);
-  server->OnProxyPush(good);
-  ASSERT_TRUE(programs[0]->ReadAtLeast(good->size()));
-  EXPECT_EQ(programs[0]->Take(good->size()), Bytes(good));
-  EXPECT_EQ(logs.Find("malformed frame dropped").size(), 3u);
+  Buffer cut = Frame(20003, "x", 1, nullptr);
+  cut->resize(cut->size() - 1);
+  Buffer headOnly = Frame(20003, "x", 1, nullptr);
+  headOnly->resize(HEAD_LEN);
+  const std::vector<Buffer> malformed = {shortBuf, lying, cut, headOnly, nullptr};
+  // A good notice behind each: none of them disturbs the stream.
+  std::vector<Buffer> good;
+  for (size_t i = 0; i < malformed.size(); ++i) {
+    server->OnProxyPush(malformed[i]);
+    good.push_back(Frame(20003, "good" + std::to_string(i), 1, nullptr));
+    server->OnProxyPush(good.back());
+  }
+  ExpectNoticesAtAll(programs, good);
+  EXPECT_EQ(logs.Find("malformed frame dropped").size(), 5u);
+}
+
+TEST_F(PushServiceTest, AProgramThatConnectsLaterGetsOnlyWhatFollows) {
+  LogCapture logs;
+  std::vector<std::unique_ptr<Conn>> programs;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    programs.push_back(std::move(Programs(1, logs).front()));
+    std::vector<Buffer> frames;
+    for (int i = 0; i < 10; ++i) {
+      frames.push_back(Frame(20003, "r" + std::to_string(round) + "n" + std::to_string(i), 1, nullptr));
+      server->OnProxyPush(frames.back());
+    }
+    // Read before the next program connects: by then this round is written,
+    // so the newcomer must not see any of it.
+    ExpectNoticesAtAll(programs, frames);
+  }
+}
+
+TEST_F(PushServiceTest, ALongNoticeArrivesWholeBeforeTheOneBehindIt) {
+  LogCapture logs;
+  auto programs = Programs(2, logs);
+  for (const size_t length : {size_t{1}, size_t{1000}, size_t{70000}, size_t{300000}}) {
+    SCOPED_TRACE("notifyid of " + std::to_string(length) + " bytes");
+    const std::vector<Buffer> frames = {Frame(20003, std::string(length, 'x'), 1, nullptr),
+                                        Frame(20003, "behind", 2, nullptr)};
+    for (const auto& f : frames) server->OnProxyPush(f);
+    ExpectNoticesAtAll(programs, frames);
+  }
 }
 
 // A listening push service made while the minimum log level is `level`. The
@@ -361,6 +455,11 @@
   ASSERT_TRUE(WaitUntil([&] { return s.IsRunningSuccess(); }));
   Conn program(port);
   EXPECT_TRUE(program.Connected());
+  // The reopened service does not only accept the program, it serves it.
+  ASSERT_TRUE(WaitUntil([&] { return !logs.Find("connState=Connected").empty(); }));
+  const Buffer notice = Frame(20003, "reopened", 1, nullptr);
+  s.OnProxyPush(notice);
+  ExpectNotices(program, {notice});
   s.Cleanup();
   EXPECT_FALSE(s.IsRunning());
   s.Cleanup();
